Print Setup can leave a setup with settings that do not belong to its printer. If the dialog ends with OK but its names block is unreadable or has an empty printer name, the old printer must stay together with its own device mode and paper, and the caller must get IDCANCEL. A device mode whose dmSize is too short for the standard DEVMODE members must count as absent, whether it goes to the dialog or comes back. The dialog must also get no device mode when it gets no printer names. Otherwise a file may print with another printer's settings.

PrinterSetup exchanges two blocks with the dialog: hDevNames says which printer is meant, and hDevMode holds the settings of that printer's driver. The two only make sense as a pair. The present code treats them as independent, both when it fills PRINTDLG and when it reads the answer. In the ordinary case they agree and nothing goes wrong, so the weakness lies in the cases where one of the two is missing or incomplete.

The clearest case is on the way back. After OK, a failed ReadDevNames only skips the assignments to Default, Name, Driver and Port. The code then goes on to DevMode.reset() and examines pd.hDevMode regardless. Suppose the setup names "Office" and the user picks "Laser", but the names block cannot be read. Today Name stays "Office", the block that belonged to it is dropped, a well-formed block for "Laser" passes the size check, and the result is IDOK. An empty device name in a readable block is no better, because it overwrites Name with nothing.

With the new condition both situations turn the result into IDCANCEL before anything is assigned. In the example, Name is still "Office", its DevMode and paper are untouched, and the caller hears that nothing was taken. I prefer this to returning IDOK with only the device mode ignored. The declaration promises that IDOK takes the printer from the dialog and that IDCANCEL takes nothing, so IDCANCEL is the truthful answer. The settings dialog calls PrinterSetup without using its result, so it needs no change. An empty driver or port is left to ReadDevNames, since only the device name identifies the chosen printer here.

The second case is the size check on the returned device mode. It adds dmSize and dmDriverExtra and compares the sum with sizeof(DEVMODE), which is 68. The driver's own data starts dmSize bytes into the block, however, so the sum says nothing about where the standard members end. Take dmSize 40 and dmDriverExtra 100 in a block of 140 bytes: the sum is 140, which is at least 68 and no more than 140, so the mode is accepted. Yet dmOrientation sits at offset 44 and dmPaperSize at 46, so both would be read from the driver's private bytes, and the paper taken from them would be meaningless.

The new lines ask about dmSize alone before they build the sum. For the same block HoldsMembers is false, whole stays 0, and the existing comparison with sizeof(DEVMODE) rejects it. DevMode has already been reset at that point, so the newly named printer simply has no block, which is how a missing device mode is treated today. PrepareDevMode is declared to obtain a block when there is none, so the driver can supply a fresh one later. An ordinary mode with dmSize 68 and 100 extra bytes still gives 168 and is accepted as before.

The same question applies in the other direction, so CopyToGlobal uses the same test and returns null for a mode that is too short. A null hDevMode is already a normal input, because the field is only filled when DevMode exists. Sharing one small function keeps the two directions from drifting apart, which repeating the comparison in both places would invite.

The last case is the handover itself. CreateDevNames can return null, for instance when the names do not fit 16-bit offsets, and a printer without any names never gets that far. The dialog then has to choose its starting printer on its own, but today it still receives this printer's device mode. Requiring pd.hDevNames as well avoids that mismatch. The cost is that the dialog then does not start from the setup's paper, which I accept because those settings are stored in a form meant for a different driver.

A test should pin down the IDCANCEL result, with Name, DevMode and the paper values unchanged, for an unreadable names block and for an empty device name. It should also cover dmSize 40 with 100 extra bytes against dmSize 68 with 100. Producing such blocks probably needs a substitute for PrintDlg or a test driver, and that still has to be checked. The ordinary OK and Cancel paths should keep their present results.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// Whether the members of DEVMODE lie within the mode. The driver's own data starts dmSize
+// bytes into it, so with a smaller dmSize they would be read from that data.
+bool HoldsMembers(const DEVMODE& mode) {
+    return mode.dmSize >= sizeof(DEVMODE);
+}
+
+// Null for a mode too short for its members, or when no block can be had.
 HGLOBAL CopyToGlobal(const DEVMODE& mode) {
+    if (!HoldsMembers(mode))
+        return nullptr;
     size_t size = size_t(mode.dmSize) + mode.dmDriverExtra;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(size));
     void* bytes = GlobalLock(block);
@@ -37,25 +46,31 @@
         pd.hDevNames = CreateDevNames(Driver, Name, Port, Default);
     // The driver of a print server may wait on the server for the device mode.
     RunWithoutFreezing([this] { PrepareDevMode(); });
-    if (DevMode)
+    // Without names the dialog picks the printer it starts from, and this one's device
+    // mode need not fit that printer.
+    if (DevMode && pd.hDevNames)
         pd.hDevMode = CopyToGlobal(*DevMode);
 
     int result = PrintDlg(&pd) ? IDOK : IDCANCEL;
+    std::string driver, name, port;
+    BOOL isDefault = FALSE;
+    // The device mode goes with the names: when they do not say which printer was chosen,
+    // nothing is taken, and the setup keeps its own printer, block and paper.
+    if (result == IDOK &&
+        (!ReadDevNames(pd.hDevNames, &driver, &name, &port, &isDefault) || name.empty()))
+        result = IDCANCEL;
     if (result == IDOK) {
-        std::string driver, name, port;
-        BOOL isDefault = FALSE;
-        if (ReadDevNames(pd.hDevNames, &driver, &name, &port, &isDefault)) {
-            Default = isDefault ? 1 : 0;
-            Name = name;
-            Driver = driver;
-            Port = port;
-        }
-        // No device mode back: no block, and the paper values stay as they were.
+        Default = isDefault ? 1 : 0;
+        Name = name;
+        Driver = driver;
+        Port = port;
+        // No usable device mode back: no block, and the paper values stay as they were.
         DevMode.reset();
         DWORD modeSize = GlobalSize(pd.hDevMode);
         if (const auto* mode = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode))) {
-            size_t whole =
-                modeSize >= sizeof(DEVMODE) ? size_t(mode->dmSize) + mode->dmDriverExtra : 0;
+            size_t whole = 0;
+            if (modeSize >= sizeof(DEVMODE) && HoldsMembers(*mode))
+                whole = size_t(mode->dmSize) + mode->dmDriverExtra;
             if (whole >= sizeof(DEVMODE) && whole <= modeSize) {
                 CDevModeBlock block(static_cast<DEVMODE*>(std::malloc(whole)));
                 if (block) {
